When the battle log popup lacks a row, or the ranking row lacks a rank mark or its digit holder, the arena popup tests dereference a null pointer instead of failing cleanly. A wrong mark or digit position is reported without saying which one it is. Make these failures name the node at fault, so that a broken layout can be diagnosed from the test output. Every existing check must stay.

rowsFromTop pushes the result of the dynamic_cast into rows without looking at it. If a wrapper has nothing under kRowTag, or has a node of another class there, a null pointer goes into the vector. The comparator of std::sort then calls getParent on it. The comment above the loop already admits this. The ranking loop has the same weakness: it calls isVisible directly on what getChildByTag returns, and it calls getChildrenCount on a holder that is null when mNodeRankNum has no children, because objectAtIndex answers null out of range. In each case the test run probably dies without saying which node was missing.

The second problem is milder but more likely to come up. The mark check runs for the tags 1001 to 1004, and the digit check runs once per entry of digitX, but the trace around both carries only the rank. A failed comparison prints the source expression with tag or k in it, not the value. The reader learns the rank, but not the mark or the digit.

For the log rows I report the fault inside rowsFromTop with ADD_FAILURE. The function returns a vector, so a fatal ASSERT macro cannot be used there, while a non-fatal failure can. Leaving the null entry out of the vector keeps the sort safe, and the missing row still fails the test. The message gives the wrapper's place among the children, the number of children and the wrapper's Y, since height is what orders the rows. It also distinguishes an empty wrapper from one that holds a node of the wrong class, because these point to different mistakes. In the ranking loop the code is in the test body, so ASSERT_NE suits the mark and the holder: the lines after it need the pointer. A single SCOPED_TRACE per iteration would name the tag, but it would not stop the null dereference.

Take three wrappers where the second one, at Y 170, is empty. Today rows holds a valid pointer, a null and another valid pointer, and the sort dereferences the null. With the new check the output says "wrapper 1 of 3 at y 170 holds nothing under kRowTag", and the two good rows are sorted and returned. For the ranking, take rank 3 with mark 1002 wrongly visible. Today the failure shows true against false under the trace 3; afterwards it also says "mark 1002". If the third digit is misplaced, the message says "digit 2", as k counts from 0.

The place counter has to advance for good and bad wrappers alike, or the reported number would be wrong after the first fault. The comment about the null pointer becomes false and has to describe the new behaviour. The expected visibility, digit count and digit positions stay as they are, so a correct layout passes as before. No separate test is needed for the messages, since they appear only when a popup is already broken.

@@ -66,13 +66,22 @@
     // The log's rows from the top, by the name they show.
     static std::vector<cvPvpScrLineLayer*> rowsFromTop(cvPvpBattleLogLayer* popup) {
         // Each child of the scroll container is a wrapper that holds its row under kRowTag. The
-        // sort below reads each row's parent, so a wrapper without a row would break it with a
-        // null pointer.
+        // sort below reads each row's parent, so a wrapper without a row fails the test here, with
+        // its place and height, and is left out of the result.
         std::vector<cvPvpScrLineLayer*> rows;
         eng::Array* widgets = popup->GetScrollView()->getInnerContainer()->getChildren();
+        int place = 0;
         for (eng::Ref* r : *widgets) {
             auto* widget = static_cast<eng::Node*>(r);
-            rows.push_back(dynamic_cast<cvPvpScrLineLayer*>(widget->getChildByTag(cvPvpBattleLogLayer::kRowTag)));
+            eng::Node* child = widget->getChildByTag(cvPvpBattleLogLayer::kRowTag);
+            if (auto* row = dynamic_cast<cvPvpScrLineLayer*>(child)) {
+                rows.push_back(row);
+            } else {
+                ADD_FAILURE() << "wrapper " << place << " of " << widgets->count() << " at y "
+                              << widget->getPositionY() << " holds "
+                              << (child ? "a node that is no log row" : "nothing") << " under kRowTag";
+            }
+            ++place;
         }
         // The rows sit inside their wrappers, so it is the wrapper's height that tells them apart.
         // Y grows upwards, hence the larger Y comes first.
@@ -390,13 +399,19 @@
         SCOPED_TRACE(c.rank);
         ranks({{c.rank, 64}});
         row->ShowPlayerInfo(64);
-        for (int tag = 1001; tag <= 1004; ++tag) EXPECT_EQ(row->mRootNode->getChildByTag(tag)->isVisible(), tag == c.mark);
+        for (int tag = 1001; tag <= 1004; ++tag) {
+            eng::Node* mark = row->mRootNode->getChildByTag(tag);
+            ASSERT_NE(mark, nullptr) << "the row has no mark " << tag;
+            EXPECT_EQ(mark->isVisible(), tag == c.mark) << "mark " << tag;
+        }
         // The holder exists even for rank 0. It then has no children and sits at x 0, but its y is
         // still -34.
         eng::Node* holder = static_cast<eng::Node*>(row->mNodeRankNum->getChildren()->objectAtIndex(0));
+        ASSERT_NE(holder, nullptr) << "the row has no digit holder";
         ASSERT_EQ(holder->getChildrenCount(), c.digitX.size());
         for (size_t k = 0; k < c.digitX.size(); ++k) {
-            EXPECT_FLOAT_EQ(static_cast<eng::Node*>(holder->getChildren()->objectAtIndex(static_cast<unsigned int>(k)))->getPositionX(), c.digitX[k]);
+            EXPECT_FLOAT_EQ(static_cast<eng::Node*>(holder->getChildren()->objectAtIndex(static_cast<unsigned int>(k)))->getPositionX(), c.digitX[k])
+                << "digit " << k;
         }
         EXPECT_FLOAT_EQ(holder->getPositionX(), c.nodeX);
         EXPECT_FLOAT_EQ(holder->getPositionY(), -34.0f);
